The tests of the decoded-picture store treat a file's version as its modification time and size. A file stamp also carries the change time, its nanoseconds and the file's identity, and these tell apart a file replaced by another of the same size and modification time. No test sets or varies those fields, so a store that ignored them would show an outdated picture and still pass. Please cover every stamp field, the replacement of an older version's picture by a newer one, including the byte count, and threads that use two versions of the same files at once.

The version test starts from STAMP, which is written with three values: the modification time 1700000000, its nanoseconds 5 and the size 4096. FileStamp has six fields, so aggregate initialization leaves ctime, ctimeNanoseconds and id at zero. The test then makes three copies and raises mtime, mtimeNanoseconds and size, one field per copy. The comment above the copies says that each field is shown to matter on its own, but that holds for just half of the struct.

The missing half matters in practice. The header of FileStamp says that the change time and the identity are there to recognise a file replaced by one of the same size and modification time, as cp -p or rsync -t does. If the store compared only the first three fields, it would return the old pixels after such a replacement, and the present checks would accept that.

Two stamps show the gap. Take STAMP and a copy that differs only in id. Under the present lines no such pair is ever looked up, so a store that ignores id passes. With six copies, the last one has id 43 against 42 in STAMP, and findDecodedPicture must return null for it. A store that ignores id returns the picture of 10 bytes instead, and the check fails.

I give STAMP explicit values in all six fields, because a base stamp full of zeros does not look like a real file and hides the fact that three fields exist. Beside it I want a stamp for the cp -p case, with the same mtime, mtimeNanoseconds and size but another ctime, ctimeNanoseconds and id. A third stamp has a later modification time than both, so it is a version for which no picture is ever kept. Named constants suit this better than local copies, since more than one test needs them.

The loop over the changed stamps can stay as it is. It keeps the picture under STAMP before each lookup, because a mismatched find drops the entry, and a range-for over an array of six works just as it does over three. I prefer this to a separate test per field, which would repeat the same two calls six times. The helper held always asks with STAMP, so I let it take a stamp that defaults to STAMP, and its existing calls keep their meaning.

Rejecting a lookup is only one side of versions. The other is keeping a picture for a path that already holds an older version. The header says that the new picture goes in place of anything held for that path, so the older one must also leave the byte count. With 1000 bytes for "a" and 500 for "b", keeping a replaced "a" of 2000 bytes must give 2500. A store that kept both versions would report 3500.

That test should also pin down which pixels come back, so the two versions of "a" have different sizes and fills, and the whole buffer is compared. Asking with STAMP afterwards must find nothing. That lookup may already drop the newer picture, as a mismatched find does, so I keep it again before asking with the later stamp. The count must then be 500, and "b" must still be held, which shows that dropping a stale picture touches its own path alone.

The thread test also uses STAMP for every call, so the path where a find drops a mismatched entry never runs while other threads keep and read. I let each thread switch between the two versions every 64 steps and shift the phase by the thread number, so that neighbouring threads ask for opposite versions at the same step. Choosing the version by thread number alone would be simpler, but then no thread would ever cross from one version to the other.

The fill has to identify the version as well as the path, otherwise a picture of the wrong version would pass for the right one. I keep the fill equal to the key for STAMP and use the key plus 16 for the replaced file. For key 3 that means 3 or 19, and since keys run from 0 to 15 the two ranges do not overlap. The largest fill is 31, which fits in an unsigned char. If the store handed the STAMP picture for key 3 to a thread asking for the replaced version, that thread would read 3 where it expects 19 and count a wrong picture.

After the threads are joined, the present check only says that the count is at most 8 * 1024. A count that had drifted too low under concurrent use would satisfy it. Looking up each of the 16 paths with the later stamp lets go of whatever is still held, so the count must then be exactly zero. This holds for any interleaving, because it does not depend on which pictures survived.

All of these expectations rest on the header's description and on the mismatch behaviour that the version test already relies on. The store probably compares stamps with sameFileStamp, which checks all six fields, so I expect the new checks to hold without any change to the store. That still has to be confirmed by building and running the tests. None of the checks should require a minimum number of hits in the thread test, since that number depends on scheduling.

@@ -18,7 +18,13 @@
     return picture;
 }
 
-const FileStamp STAMP = {1700000000, 5, 4096};
+// The stamp most pictures here are kept under, with every field set.
+const FileStamp STAMP = {1700000000, 5, 4096, 1700000060, 7, 42};
+// The same path after another file of equal size and modification time took its place, as cp -p
+// does: only the change time and the identity differ from STAMP.
+const FileStamp REPLACED_STAMP = {1700000000, 5, 4096, 1700000900, 8, 43};
+// A version newer than both, for which no picture is ever kept.
+const FileStamp LATER_STAMP = {1700001000, 5, 4096, 1700001000, 8, 43};
 
 class DecodedPictureStore : public ::testing::Test {
   protected:
@@ -30,7 +36,9 @@
     }
     // A find also refreshes the picture's place in the least-recently-used order, so calling held
     // changes which picture is evicted next.
-    bool held(const char *path) { return findDecodedPicture(path, STAMP) != nullptr; }
+    bool held(const char *path, const FileStamp &stamp = STAMP) {
+        return findDecodedPicture(path, stamp) != nullptr;
+    }
 };
 
 } // namespace
@@ -61,7 +69,10 @@
 TEST_F(DecodedPictureStore, PictureOfAnotherVersionOfTheFileIsNotReturned) {
     // Each copy differs from STAMP in exactly one field, so each field is shown to matter on its
     // own.
-    FileStamp changed[3] = {STAMP, STAMP, STAMP};
+    FileStamp changed[6] = {STAMP, STAMP, STAMP, STAMP, STAMP, STAMP};
+    changed[3].ctime++;
+    changed[4].ctimeNanoseconds++;
+    changed[5].id++;
     changed[0].mtime++;
     changed[1].mtimeNanoseconds++;
     changed[2].size++;
@@ -73,6 +84,25 @@
     EXPECT_EQ(decodedPictureBytes(), 0u); // the stale picture was let go
     keepDecodedPicture("a", STAMP, pictureOf(10));
     EXPECT_NE(findDecodedPicture("a", STAMP), nullptr);
+}
+
+TEST_F(DecodedPictureStore, PictureOfANewerVersionTakesThePlaceOfTheOlder) {
+    keepDecodedPicture("a", STAMP, pictureOf(1000, 1));
+    keepDecodedPicture("b", STAMP, pictureOf(500, 2));
+    // A path holds one version at a time, so the 1000 bytes of the older picture leave the total.
+    keepDecodedPicture("a", REPLACED_STAMP, pictureOf(2000, 3));
+    EXPECT_EQ(decodedPictureBytes(), 2500u);
+    auto picture = findDecodedPicture("a", REPLACED_STAMP);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->rgba, std::vector<unsigned char>(2000, 3));
+    EXPECT_FALSE(held("a")); // the older version is gone
+
+    // The find above had the wrong stamp and may have dropped the entry, so it is kept again.
+    // Letting go of a stale picture must leave the other paths alone.
+    keepDecodedPicture("a", REPLACED_STAMP, pictureOf(2000, 3));
+    EXPECT_FALSE(held("a", LATER_STAMP));
+    EXPECT_EQ(decodedPictureBytes(), 500u);
+    EXPECT_TRUE(held("b"));
 }
 
 TEST_F(DecodedPictureStore, ThreadsFillAndReadItTogether) {
@@ -90,10 +120,16 @@
                 // budget, so evictions run alongside reads.
                 int key = (i * 7 + t) % 16;
                 std::string path = "picture" + std::to_string(key);
+                // Each thread changes to the other version of the files every 64 steps, and
+                // neighbouring threads start with opposite versions, so finds also drop pictures
+                // that other threads kept. The fill tells both the path and the version.
+                bool replaced = (i / 64 + t) % 2 == 1;
+                const FileStamp &stamp = replaced ? REPLACED_STAMP : STAMP;
+                int fill = replaced ? key + 16 : key;
                 if ((i + t) % 3 == 0)
-                    keepDecodedPicture(path.c_str(), STAMP, pictureOf(1024, key));
-                else if (auto picture = findDecodedPicture(path.c_str(), STAMP))
-                    wrongPictures[t] += picture->rgba.size() != 1024 || picture->rgba[0] != key;
+                    keepDecodedPicture(path.c_str(), stamp, pictureOf(1024, fill));
+                else if (auto picture = findDecodedPicture(path.c_str(), stamp))
+                    wrongPictures[t] += picture->rgba.size() != 1024 || picture->rgba[0] != fill;
             }
         });
     go = true;
@@ -101,4 +137,11 @@
         thread.join();
     EXPECT_EQ(wrongPictures, std::vector<int>(4, 0));
     EXPECT_LE(decodedPictureBytes(), 8u * 1024);
+    // Asking for a later version lets go of whatever a path still holds, so after all 16 paths
+    // the total is zero unless the threads made the count drift.
+    for (int key = 0; key < 16; key++) {
+        std::string path = "picture" + std::to_string(key);
+        EXPECT_FALSE(held(path.c_str(), LATER_STAMP));
+    }
+    EXPECT_EQ(decodedPictureBytes(), 0u);
 }
